The tests that measure a voice recording of a marker are fragile. When the recorder falls behind, the wait for it ends silently and the failure shows up later as a wrong length. In one test, the number of blocks to wait for also depends on thread timing. Make these waits dependable and have them say what did not arrive. Please also cover clip behaviour that has no test yet: separate clips per marker, edits during a recording, empty and partial recordings, playback that leaves the table alone, deleting a playing marker, missing clips and a device that cannot be opened.

I start with the way these tests wait for a recording. Each one calls `Release` on the gated backend, then `WaitBlocks`, then runs a loop of at most 1000 tries that polls `CurrTime` and sleeps one millisecond between tries. Both waits are needed, because a block that the backend has handed out is not yet a block that the recorder has counted.

The loop has no outcome, and that is the first weakness. If the recorder stalls at 0.8 s while the test waits for 1.0 s, the loop simply runs out and the test goes on to `Stop`. The failure then appears in the check on `SoundLen`, which looks like a fault in storing the length although it is really a wait that gave up.

The second weakness is a race in the part that records over an existing clip. It calls `Release(2)` first and only then computes `BlockCount() + 2`. Say the count is 10 before the release. If the worker takes one block before the argument is evaluated, the test waits for 13 blocks, while only 12 can ever arrive. `WaitBlocks` then uses up its 5000 ms and the assertion fails, although the program did nothing wrong.

I put the whole sequence into one fixture method, `RecordBlocks`, which reads the block count before it releases anything. With a count of 10 and two blocks, the goal is 12 however fast the worker is. The method also reads `CurrTime` before the release, so a test can call it more than once within the same recording.

Fixing only the order of those two lines would cure the race but leave the silent loops, and every new recording test would copy them again. I prefer a method that returns `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the wait that failed, and the message gives either the blocks delivered against the goal or the length at which the recorder stands.

Once the wait can fail, its threshold needs care. The old loops compare `CurrTime` with a product such as `1.0 * kSec`. If the recorder's own calculation rounds one unit lower, the old loop merely wastes its tries, whereas a strict wait would fail on a correct recording. I therefore set the threshold half a block short of the goal. For five blocks from zero that is 0.9 s: four blocks give 0.8 s and keep the wait going, and five give 1.0 s and end it. The existing checks with a tolerance of 1e-9 still decide whether the length is right.

The existing checks on a clip's size say nothing about its samples. The null backend defines byte k of a capture stream through `NullCaptureByte`, so I can build the expected clip and compare it as a whole. For the first recording I add this next to the check for 16000 bytes. For the recording that replaces it, the comparison with 6400 expected bytes takes the place of the size check and includes it, since vectors of different sizes are never equal. It also shows that the new clip starts from byte 0 of its own stream.

The new recording cases start with two markers that each have a clip. A clip takes its name from the marker's `Time`, and two markers added within one moment could share that value, so the test sets 45000.25 and 45000.5 itself. The expected names are then `45000,25.wav` and `45000,5.wav`, with lengths of 0.6 s and 0.4 s. Playing the second marker has to yield two blocks, and deleting the first must leave the second one's file in place.

Another case edits the text while the recording runs. It records one block, changes the text and records two more. The recording should continue through the edit, `CurrTime` should reach 0.6 s, and `SoundLen` should stay 0 until `Stop`. A second object opened on the folder then has to find the new text, the same clip name and the final length.

Two boundary cases concern the end of a recording. Stopping before any block is released should give a length of 0 and a clip without samples. With 800 pending bytes after one whole block, the file should hold 4000 bytes, because the capture device also writes what it holds of an unfinished buffer. I do not check `SoundLen` in that case: whether the length is taken before or after this remainder is written still has to be checked, and the test should not settle it by guesswork.

For playback I want a stored length that cannot be confused with the real one. The clip has 32000 bytes, which is 2 s at 16000 bytes per second, while the marker says 62 s. After playing, `FullTime` is 2 s, the marker still says 62 s and the table text is identical. The same text must survive playback through a read-only object, which is then destroyed without a `Stop`.

Deleting a marker while its clip plays deserves the same treatment as deleting one while it records. I start the second marker's clip in gated mode, insert a marker before it and delete that one again. The sound object must still exist after that. Only deleting the playing marker itself may end the sound and remove its file. A separate short case checks that a marker whose clip file is missing starts nothing.

The last case makes the backend refuse to open a stream. The sound class promises that a missing device is not raised as an error and that `DeviceError` explains the silence. For recording I poll that text, because the worker opens the device on its own thread. For playback I wait for the end message, which a worker also posts after a device failure. In between, the device works again and the same marker records 0.2 s, so a failed attempt is shown to leave the marker usable.

All of this stays within the test fixture and its cases, and production code does not change. The checks rest on the documented behaviour of the markers, the sound devices and the null backend. I leave out what happens when one recording is started while another is running, because I find no stated promise about it, and a test would only fix an assumption of mine.

@@ -3,8 +3,8 @@
  * voice clips in its SoundMarkers subfolder. The fixture makes the folder; a test opens
  * TORBMarkers on it with a null sound backend, changes markers, and often opens a second object on
  * the same folder to see what reached the disk. Tests that measure a recording gate the backend,
- * call RecMarker, release blocks, wait until CurrTime has caught up and then end the recording,
- * which stores the clip's length. Marker times are fractions of a day.
+ * call RecMarker, let RecordBlocks move the recording on by whole blocks and then end it, which
+ * stores the clip's length. Marker times are fractions of a day.
  */
 #include "media/orb_markers.h"
 
@@ -29,6 +29,17 @@
 
 // One second as a fraction of a day, so 3723 * kSec is 01:02:03.
 constexpr double kSec = 1.0 / 86400.0;
+
+// One device buffer of a voice clip: 200 ms of 8000 Hz, 16 bits, one channel.
+constexpr double kBlockSec = 0.2;
+constexpr std::size_t kBlockBytes = 3200;
+
+// The samples of a clip recorded from the null backend: each capture stream starts at byte 0.
+std::vector<std::uint8_t> CapturedBytes(std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (std::size_t k = 0; k < n; ++k) b[k] = NullCaptureByte(k);
+  return b;
+}
 
 // Binary mode keeps the table's CR line ends as they are stored. A file that cannot be opened
 // reads as empty text.
@@ -47,6 +58,42 @@
     fs::create_directories(trip_);
   }
   std::unique_ptr<TORBMarkers> Open() { return std::make_unique<TORBMarkers>(trip_.string(), Window(), backend_); }
+  // Polls until done() holds; false when it still does not after 5 s.
+  template <class TDone>
+  static bool WaitUntil(TDone done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Moves the running recording of m on by n blocks and waits until the recorder has counted them:
+  // blocks handed out by the backend need not be in the file yet. The backend must be gated.
+  ::testing::AssertionResult RecordBlocks(TORBMarkers& m, int n) {
+    // Both are read before the release, as the worker may take a block at once after it.
+    const std::size_t goal = backend_->BlockCount() + static_cast<std::size_t>(n);
+    // The length grows by whole blocks, so half a block short of the goal is safe from rounding.
+    const double length = m.CurrTime() + (n - 0.5) * kBlockSec * kSec;
+    backend_->Release(n);
+    if (!backend_->WaitBlocks(goal, 5000))
+      return ::testing::AssertionFailure() << "the backend handed out " << backend_->BlockCount() << " blocks of "
+                                           << goal;
+    if (!WaitUntil([&] { return m.CurrTime() >= length; }))
+      return ::testing::AssertionFailure() << "the recorder stands at " << m.CurrTime() / kSec << " s";
+    return ::testing::AssertionSuccess();
+  }
+  // Appends a marker whose clip lies ready in SoundMarkers. The stored length is the caller's and
+  // need not be that of the clip.
+  void AddWithClip(TORBMarkers& m, double tripTime, const std::string& name, std::size_t bytes, double soundLen) {
+    WriteClip((trip_ / "SoundMarkers" / name).string(), ClipBytes(bytes));
+    m.AddMarker(tripTime, name);
+    const int index = m.MarkersCount() - 1;
+    TORBMarker k = m.GetMarker(index);
+    k.Sound = name;
+    k.SoundLen = soundLen;
+    m.SetMarker(index, k);
+  }
   fs::path trip_;
   std::shared_ptr<TNullSoundBackend> backend_ = std::make_shared<TNullSoundBackend>();
 };
@@ -366,11 +413,8 @@
   EXPECT_EQ(k.Sound, FloatToStr(k.Time, CommaFormatSettings()) + ".wav");
   EXPECT_EQ(k.SoundLen, 0.0);
   // A block is 3200 bytes and lasts 0.2 s, so five give 1.0 s and the 16000 bytes checked below.
-  backend_->Release(5);
-  ASSERT_TRUE(backend_->WaitBlocks(5, 5000));
-  // Blocks handed out by the backend need not have been counted by the recorder yet, so CurrTime
-  // is polled as well. The loop gives up after 1000 tries rather than hang.
-  for (int i = 0; i < 1000 && m->CurrTime() < 1.0 * kSec; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RecordBlocks(*m, 5));
+  EXPECT_NEAR(m->CurrTime() / kSec, 1.0, 1e-9);
   EXPECT_EQ(m->FullTime(), 0.0);
   m->Stop();
   EXPECT_FALSE(m->RecMode());
@@ -383,6 +427,7 @@
   EXPECT_EQ(r.Text, "с голосом");
   auto clip = ClipData(again.SoundPath(r.Sound));
   ASSERT_EQ(clip.size(), 16000u);
+  EXPECT_EQ(clip, CapturedBytes(16000));
 
   backend_->SetMode(Mode::nmInstant);
   m->PlayMarker(0);
@@ -402,12 +447,10 @@
   // Time has not changed, so the clip keeps its name. Two blocks give 0.4 s and 6400 bytes, which
   // shows that nothing of the longer clip remains.
   m->RecMarker(0);
-  backend_->Release(2);
-  ASSERT_TRUE(backend_->WaitBlocks(backend_->BlockCount() + 2, 5000));
-  for (int i = 0; i < 1000 && m->CurrTime() < 0.4 * kSec; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RecordBlocks(*m, 2));
   m->Stop();
   EXPECT_NEAR(m->GetMarker(0).SoundLen / kSec, 0.4, 1e-9);
-  EXPECT_EQ(ClipData(m->SoundPath(k.Sound)).size(), 6400u);
+  EXPECT_EQ(ClipData(m->SoundPath(k.Sound)), CapturedBytes(6400));
 
   m->DeleteSound(0);
   // k is the copy taken during the first recording; the marker itself has lost the name by now.
@@ -417,6 +460,95 @@
   EXPECT_EQ(m->Sound(), nullptr);
 }
 
+// Clips are named after the marker's Time. Markers added within one moment could share it, so the
+// test sets two different values itself.
+TEST_F(MediaMarkers, EachMarkerKeepsAClipOfItsOwn) {
+  backend_->SetMode(Mode::nmGated);
+  auto m = Open();
+  const double times[] = {45000.25, 45000.5};
+  for (int i = 0; i < 2; ++i) {
+    m->AddMarker((i + 1) * 10 * kSec, "x");
+    TORBMarker k = m->GetMarker(i);
+    k.Time = times[i];
+    m->SetMarker(i, k);
+  }
+  m->RecMarker(0);
+  ASSERT_TRUE(RecordBlocks(*m, 3));
+  m->Stop();
+  m->RecMarker(1);
+  ASSERT_TRUE(RecordBlocks(*m, 2));
+  m->Stop();
+  EXPECT_EQ(m->GetMarker(0).Sound, "45000,25.wav");
+  EXPECT_EQ(m->GetMarker(1).Sound, "45000,5.wav");
+  EXPECT_NEAR(m->GetMarker(0).SoundLen / kSec, 0.6, 1e-9);
+  EXPECT_NEAR(m->GetMarker(1).SoundLen / kSec, 0.4, 1e-9);
+  const std::string first = m->SoundPath("45000,25.wav");
+  const std::string second = m->SoundPath("45000,5.wav");
+  EXPECT_EQ(ClipData(first).size(), 3 * kBlockBytes);
+  EXPECT_EQ(ClipData(second).size(), 2 * kBlockBytes);
+
+  backend_->SetMode(Mode::nmInstant);
+  m->PlayMarker(1);
+  ASSERT_NE(m->Sound(), nullptr);
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_NEAR(m->FullTime() / kSec, 0.4, 1e-9);
+  m->Stop();
+  EXPECT_EQ(backend_->Streams().back().Blocks.size(), 2u);
+
+  // Only the deleted marker's clip goes.
+  m->DeleteMarker(0);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(m->GetMarker(0).Sound, "45000,5.wav");
+}
+
+// The operator may type the text while speaking: the recording goes on, and Stop stores the length
+// beside the new text.
+TEST_F(MediaMarkers, AnEditDuringARecordingKeepsClipAndLength) {
+  backend_->SetMode(Mode::nmGated);
+  auto m = Open();
+  m->AddMarker(0, "draft");
+  m->RecMarker(0);
+  const std::string name = m->GetMarker(0).Sound;
+  ASSERT_TRUE(RecordBlocks(*m, 1));
+  m->EditMarker(0, "final");
+  EXPECT_TRUE(m->RecMode());
+  ASSERT_TRUE(RecordBlocks(*m, 2));
+  // A running recording has a time but no position in percent and no stored length.
+  EXPECT_NEAR(m->CurrTime() / kSec, 0.6, 1e-9);
+  EXPECT_EQ(m->ProcentPosition(), 0u);
+  EXPECT_EQ(m->GetMarker(0).SoundLen, 0.0);
+  m->Stop();
+  TORBMarkers again(trip_.string(), Window(), backend_);
+  EXPECT_EQ(again.GetMarker(0).Text, "final");
+  EXPECT_EQ(again.GetMarker(0).Sound, name);
+  EXPECT_NEAR(again.GetMarker(0).SoundLen / kSec, 0.6, 1e-9);
+}
+
+TEST_F(MediaMarkers, ARecordingEndedAtOnceHasNoLength) {
+  backend_->SetMode(Mode::nmGated);
+  auto m = Open();
+  m->AddMarker(0, "x");
+  m->RecMarker(0);
+  const std::string clip = m->SoundPath(m->GetMarker(0).Sound);
+  m->Stop();
+  EXPECT_FALSE(m->RecMode());
+  EXPECT_EQ(m->GetMarker(0).SoundLen, 0.0);
+  EXPECT_TRUE(ClipData(clip).empty());
+}
+
+// What the device holds of an unfinished buffer when the recording ends belongs to the clip too.
+TEST_F(MediaMarkers, SoundBehindTheLastWholeBlockIsStored) {
+  backend_->SetMode(Mode::nmGated);
+  backend_->SetPendingCaptureBytes(800);
+  auto m = Open();
+  m->AddMarker(0, "x");
+  m->RecMarker(0);
+  ASSERT_TRUE(RecordBlocks(*m, 1));
+  m->Stop();
+  EXPECT_EQ(ClipData(m->SoundPath(m->GetMarker(0).Sound)).size(), kBlockBytes + 800);
+}
+
 // The object has to keep the recording marker's index in step with inserts and deletions, or Stop
 // would store the length with the wrong marker.
 TEST_F(MediaMarkers, RecordingFollowsItsMarkerThroughOtherChanges) {
@@ -427,9 +559,7 @@
   m->RecMarker(1);
   m->InsertMarker(1 * kSec, "before");  // the recording marker moves to 2
   m->DeleteMarker(0);                   // and back to 1
-  backend_->Release(1);
-  ASSERT_TRUE(backend_->WaitBlocks(1, 5000));
-  for (int i = 0; i < 1000 && m->CurrTime() < 0.2 * kSec; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(RecordBlocks(*m, 1));
   m->Stop();
   EXPECT_NEAR(m->GetMarker(1).SoundLen / kSec, 0.2, 1e-9);
   EXPECT_EQ(m->GetMarker(0).SoundLen, 0.0);
@@ -443,6 +573,88 @@
   EXPECT_EQ(m->MarkersCount(), 1);
 }
 
+// Only a recording stores a length. The clip lasts 2 s while its marker says 62 s, so a length
+// taken from the playback would show in the table.
+TEST_F(MediaMarkers, PlayingAClipLeavesTheTableAlone) {
+  auto m = Open();
+  AddWithClip(*m, 10 * kSec, "c.wav", 32000, 62 * kSec);
+  const std::string table = ReadText(trip_ / "Trip7.orbmrkrs");
+  m->PlayMarker(0);
+  ASSERT_NE(m->Sound(), nullptr);
+  EXPECT_FALSE(m->RecMode());
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_NEAR(m->FullTime() / kSec, 2.0, 1e-9);
+  m->Stop();
+  EXPECT_NEAR(m->GetMarker(0).SoundLen / kSec, 62.0, 1e-9);
+  EXPECT_EQ(ReadText(trip_ / "Trip7.orbmrkrs"), table);
+
+  // Playing is no change, so a read-only opening plays as well. It is destroyed without a Stop.
+  endMessages_ = 0;
+  {
+    TORBMarkers reader(trip_.string(), Window(), backend_, TMarkersAccess::ReadOnly);
+    reader.PlayMarker(0);
+    ASSERT_NE(reader.Sound(), nullptr);
+    ASSERT_TRUE(WaitEnd());
+  }
+  EXPECT_EQ(ReadText(trip_ / "Trip7.orbmrkrs"), table);
+}
+
+// The gated backend keeps the clip from ending by itself while the other markers change.
+TEST_F(MediaMarkers, DeletingThePlayingMarkerStopsItsClip) {
+  backend_->SetMode(Mode::nmGated);
+  auto m = Open();
+  AddWithClip(*m, 10 * kSec, "a.wav", 32000, 2 * kSec);
+  AddWithClip(*m, 20 * kSec, "b.wav", 32000, 2 * kSec);
+  m->PlayMarker(1);
+  m->InsertMarker(1 * kSec, "before");  // the playing marker moves to 2
+  m->DeleteMarker(0);                   // and back to 1
+  ASSERT_NE(m->Sound(), nullptr);
+  m->DeleteMarker(1);
+  EXPECT_EQ(m->Sound(), nullptr);
+  EXPECT_FALSE(fs::exists(trip_ / "SoundMarkers" / "b.wav"));
+  EXPECT_TRUE(fs::exists(trip_ / "SoundMarkers" / "a.wav"));
+  ASSERT_EQ(m->MarkersCount(), 1);
+  EXPECT_EQ(m->GetMarker(0).Sound, "a.wav");
+}
+
+TEST_F(MediaMarkers, AMissingClipPlaysNothing) {
+  auto m = Open();
+  AddWithClip(*m, 0, "c.wav", 3200, 0.2 * kSec);
+  fs::remove(trip_ / "SoundMarkers" / "c.wav");
+  EXPECT_NO_THROW(m->PlayMarker(0));
+  EXPECT_EQ(m->Sound(), nullptr);
+  EXPECT_TRUE(backend_->Streams().empty());
+}
+
+// A device that does not open is no exception: the clip stays silent, DeviceError tells why, and
+// the marker can be recorded once the device is back.
+TEST_F(MediaMarkers, ADeviceThatCannotBeOpenedLeavesTheMarkerUsable) {
+  backend_->SetMode(Mode::nmGated);
+  backend_->SetOpenError(2);
+  auto m = Open();
+  m->AddMarker(0, "x");
+  EXPECT_NO_THROW(m->RecMarker(0));
+  ASSERT_NE(m->Sound(), nullptr);
+  // The worker opens the device, so the reason comes a little later.
+  EXPECT_TRUE(WaitUntil([&] { return !m->Sound()->DeviceError().empty(); }));
+  m->Stop();
+  EXPECT_EQ(m->GetMarker(0).SoundLen, 0.0);
+
+  backend_->SetOpenError(0);
+  m->RecMarker(0);
+  ASSERT_TRUE(RecordBlocks(*m, 1));
+  m->Stop();
+  EXPECT_NEAR(m->GetMarker(0).SoundLen / kSec, 0.2, 1e-9);
+
+  // A playback that fails reports its end like one that has played through.
+  backend_->SetOpenError(2);
+  EXPECT_NO_THROW(m->PlayMarker(0));
+  ASSERT_NE(m->Sound(), nullptr);
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_NE(m->Sound()->DeviceError(), "");
+  m->Stop();
+}
+
 // Leaving the inner block destroys the object with the recording still running and no Stop called,
 // so the destructor has to store the 0.2 s in the table.
 TEST_F(MediaMarkers, DestroyStoresTheLengthOfARunningRecording) {
@@ -451,10 +663,7 @@
     auto m = Open();
     m->AddMarker(0, "x");
     m->RecMarker(0);
-    backend_->Release(1);
-    ASSERT_TRUE(backend_->WaitBlocks(1, 5000));
-    for (int i = 0; i < 1000 && m->CurrTime() < 0.2 * kSec; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(RecordBlocks(*m, 1));
   }
   TORBMarkers again(trip_.string(), Window(), backend_);
   EXPECT_NEAR(again.GetMarker(0).SoundLen / kSec, 0.2, 1e-9);
